Saving network settings can hold the installer for about two minutes after the printer has already answered. Once the first answer is in, a read that fails, a time-out included, doesn't end the drain, so the loop goes on through its remaining attempts. The settings query has a smaller form of the same fault: after the reply buffer fills without a closing CR LF, it keeps reading although the result can only be null. Both calls should return soon after their outcome is settled. Return values, the bytes sent, and the patience shown to a printer that hasn't answered yet must stay as they are.

The drain loop at the end of `usbSendNetworkConfig` has only one early exit, the branch `received == 0 && answered`. That is the right test if a quiet printer shows up as a read of zero bytes. According to the contract of `usbBulkRead`, though, it doesn't: the function returns -1 for any transfer error, a time-out included, and a transfer waits up to 5000 ms. An idle endpoint therefore yields -1 after five seconds, and the loop treats that as a reason to go on.

With the constants filled in, the cost is large. Suppose the printer answers on the first attempt and then says nothing more. `answered` becomes true after about 200 ms, and 24 attempts remain. Each of them sleeps for `drainWaitMs`, 200 ms, and then blocks for 5000 ms, which adds up to 24 times 5.2 s, or roughly 125 s. The function then returns 0, a result that was already certain after the first read. The present comment counts only the sleeps and arrives at 5 s, so it hides the problem.

The first half of the fix is to let any read without bytes end the loop once `answered` is true, whether it returns 0 or -1. That alone would still leave one full 5000 ms time-out after every successful save. After the first bytes I therefore switch to `usbBulkReadWithin` with `drainWaitMs` as its time-out. In the same example the function now sleeps 200 ms, listens for at most another 200 ms, gets -1 and returns 0, so the printer's silence costs about 400 ms instead of two minutes.

Before the first answer I keep the present behaviour on purpose: the same number of attempts, the same sleep and the same long read. A printer that is storing new settings may well be slow, and shortening that phase could turn a 0 into a -1 for a device that works today. A completely silent printer can still take 25 times 5.2 s, or 130 s, before the call gives up. That is a question of how much patience the device needs, not of waiting after the result is known, so I state the figure in the comment and leave the policy alone.

An alternative is to replace the drain with a single call to `dropStaleInput` after the first bytes. It is tempting because that helper already stops at the first read that brings nothing. However, it doesn't sleep between reads, and its time-out is only 20 ms, so an answer that arrives in pieces would more easily be cut off in the middle. Keeping the 200 ms sleep before each read preserves the pacing, and keeping one loop preserves the shared limit of 25 attempts for both phases. Because the loop now has two kinds of read, I move it into a helper, `drainAnswer`, which returns whether any bytes came.

Stopping earlier means that a straggling piece of the answer may arrive after `usbSendNetworkConfig` has returned. That is acceptable because the query and the settings write both call `dropStaleInput` before sending anything, so such a piece is read off before it can pass for a reply. The comment on `dropStaleInput` should mention this case, since the helper now matters a little more than it did.

`usbQueryNetworkSettings` has the same weakness in another form. It collects into a buffer of `replyBufferSize`, 256 bytes, and each read gets the space that is left. When the buffer is full and its last two bytes are not CR LF, the remaining attempts pass a capacity of 0. Nothing can be appended any more, so `replyComplete` gives the same answer each time and the function is bound to return null.

Take a 300-byte reply whose first read delivers 256 bytes that end in the middle of a line. At present the loop makes four more reads with no room, and each of them probably waits out its five seconds, which would be 20 s in all. With a check for a full buffer after the completeness test, the function leaves the loop after that first read and returns null at once. The order of the two checks matters: a reply of exactly 256 bytes that ends in CR LF is still recognised as complete and returned.

I considered enlarging the buffer so that longer replies succeed, but that would change what the query returns, and the need here is only to stop pointless waiting. A null for an oversized reply is the existing result and stays. Its unread tail is left on the endpoint for the next exchange to drop.

The tests should pin down the number of reads as well as the return values. For the write, one case is an answer followed by a time-out, which should give 0 after exactly one further read. Another is several failed reads before the answer, which should still give 0. For the query, a reply that overfills the buffer should give null without a read of capacity 0, and an exactly full reply ending in CR LF should come back whole. Whether the simulated printer can already count reads and tell a time-out from an empty transfer still has to be checked.

@@ -51,7 +51,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Reads off what is already waiting, until a read brings nothing (or the bound is reached).
+// Reads off what is already waiting, until a read brings nothing (or the bound is reached). This
+// also catches the end of a settings answer that came after drainAnswer had stopped listening,
+// and the tail of a reply that did not fit the reply buffer.
 void dropStaleInput(UsbPrinterHandle* handle)
 {
     unsigned char scratch[staleReadBufferSize];
@@ -59,6 +61,28 @@
         if (usbBulkReadWithin(handle, scratch, static_cast<int>(sizeof scratch), staleReadTimeoutMs) <= 0)
             return;
     }
+}
+
+// Reads and drops the printer's answer to a settings write. True when any bytes came.
+bool drainAnswer(UsbPrinterHandle* handle)
+{
+    unsigned char scratch[drainBufferSize];
+    const int capacity = static_cast<int>(sizeof scratch);
+    bool answered = false;
+    // Until the first bytes come, a read that is empty or fails only uses up an attempt, since the
+    // printer may still be busy. A silent printer can so take 25 x (200 + 5000) ms = 130 s.
+    // After them the result is settled, and the rest is read only to clear the endpoint. An idle
+    // endpoint shows as a time-out, which is -1 and not 0, so any read without bytes ends the
+    // loop, and these reads have a short time-out of their own.
+    for (int attempt = 0; attempt < drainReadAttempts; ++attempt) {
+        wait(drainWaitMs);
+        if (!answered) {
+            answered = usbBulkRead(handle, scratch, capacity) > 0;
+        } else if (usbBulkReadWithin(handle, scratch, capacity, drainWaitMs) <= 0) {
+            break;
+        }
+    }
+    return answered;
 }
 
 } // namespace
@@ -88,6 +112,9 @@
             text[collected] = '\0';
             return text;
         }
+        // A full buffer without the closing CR LF can no longer become complete, and a read with
+        // no room left could only wait out its time-out.
+        if (collected == replyBufferSize) break;
     }
     return nullptr;
 }
@@ -130,19 +157,5 @@
     send(handle, writeEnd);
 
     // The answer's content means nothing to the host; it only shows that the printer took it.
-    unsigned char scratch[drainBufferSize];
-    bool answered = false;
-    // Silence before the first answer keeps the loop going, and an empty read after it ends the
-    // loop. A negative result does not end it, so the waits alone can add up to 25 x 200 ms = 5 s.
-    for (int attempt = 0; attempt < drainReadAttempts; ++attempt) {
-        wait(drainWaitMs);
-        const std::int32_t received =
-            usbBulkRead(handle, scratch, static_cast<int>(sizeof scratch));
-        if (received > 0) {
-            answered = true;
-        } else if (received == 0 && answered) {
-            break;
-        }
-    }
-    return answered ? 0 : -1;
+    return drainAnswer(handle) ? 0 : -1;
 }
